The loudness benchmark can time only its two synthetic clips, a 5-minute and a 10-minute song. Anyone wondering whether a real song from their own disk is measured within the NEXT card's time cannot find out.

Let the user name one or more song files on the command line and have those measured instead, with the same timing and loudness line for each. A silent song should be reported as silent. One that cannot be measured should be reported, not stop the others, and make the exit status 1. Named songs print no figure lines. Without arguments, everything stays as it is.

The benchmark exists to answer whether a song's loudness is known before the song starts, and its opening comment puts that window at about 10 s. Today main takes no arguments and loops over the literal list 5 and 10, so the answer covers two generated 640x480 clips with one kind of sound. A real song can differ in container, codec, bitrate, length and disk, and those are the things likely to move the measuring time. If somebody passes a path now, it is ignored and the two clips are measured anyway.

The measuring itself needs no change, because measureLoudness takes any path and the loop already hands it a string. What ties the loop to the clips is the integer minutes, which picks the clip, labels the printed line and names the figures. I therefore let the loop run over small records holding a name and a number of minutes, where 0 minutes means a file named by the user. Structured bindings keep the name minutes in the loop body, so the two figure lines stay exactly as they are.

I considered making both clips up front and passing a plain list of paths to the loop. That would change the default run: today the 10-minute clip is made only after the 5-minute results are printed, so a failure of ffmpeg on the second clip still leaves the first result on the screen. Calling songClip inside the loop, for entries with a length, keeps that order. Moving the loop body into a function of its own would also work, but it would shift a lot of code for no gain here.

The figure lines have fixed names ending in 5min and 10min, and something probably collects them to compare runs. A user's file has no stable name to put there, and a path with spaces or dots would make a poor key. Named songs therefore print the readable line only. The clips keep both figures with the same names and format.

Real files bring two cases that the clips hardly meet. The first is a file that does not exist, has no sound or cannot be decoded. In the present lines an unmeasured result prints 0.0 LUFS and a 0.0 dBTP peak, and then main returns 1 straight away. In a list of several songs that would drop the rest because of one bad path, and the zeros read like a measurement. For a named file I print that its sound could not be measured, remember the failure and go on, so the exit status is still 1 at the end. The clips keep the immediate return.

The second is a silent song. LoudnessFacts documents integratedLufs and truePeakDbtp as meaningful only when the sound is measured and not silent, so the present format would claim 0.0 LUFS, which is extremely loud, for a file with nothing in it. I split the line after the timings and let the second half say silent, still with the seconds of sound and the gain. For sound that is not silent, the two halves join into the same text as before.

Take a run with the arguments a.mp4 and missing.mp4, where only the first exists. The present code ignores both and reports the 5-minute and 10-minute songs. The new code prints one line starting with "a.mp4:" with the median of 3 runs, then "missing.mp4: its sound could not be measured", and exits with 1. With no arguments, the records are "5-minute song" with 5 and "10-minute song" with 10, so the labels and the figures loudness_measure_s.5min and loudness_measure_s.10min come out as today.

An empty argument needs a little care, since an empty path is also how a failed clip is recognised. I check the length as well, so the ffmpeg message appears only for the benchmark's own clips. A check of this work should compare the default output's wording with the present one, and try a good file, a silent file and a missing file placed before a good one, looking at both the lines and the exit status. The opening comment also has to mention the arguments, because it now describes only the two clips.

@@ -1,7 +1,9 @@
 // The time and CPU to measure a song's loudness, as the player does while the NEXT
 // card shows (it has about 10 s before the song starts): a 5-minute and a
 // 10-minute 640x480 H.264 + AAC song, each measured three times; the median wall
-// time and the CPU time of that run are printed, with what was measured.
+// time and the CPU time of that run are printed, with what was measured. Song files
+// named on the command line are measured instead of the two clips, in the same way but
+// without the figure lines; the exit status is 1 when one of them could not be measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+struct Song {
+    std::string name;  // what the printed line calls it; for a file of the user's, its path
+    int minutes = 0;   // the length of the benchmark's own clip; 0 for a file of the user's
+};
+
+// The files named on the command line; without any, the benchmark's own two clips.
+std::vector<Song> songsToMeasure(int argc, char** argv) {
+    if (argc < 2) return {{"5-minute song", 5}, {"10-minute song", 10}};
+    std::vector<Song> songs;
+    for (int i = 1; i < argc; ++i) songs.push_back({argv[i], 0});
+    return songs;
+}
 
 // A song-like clip: a chord with a beat under a moving melody, in stereo.
 std::string songClip(int minutes) {
@@ -34,12 +49,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("loudness measurement (libebur128: integrated loudness and true peak, sound stream only)\n");
-    for (int minutes : {5, 10}) {
-        const std::string clip = songClip(minutes);
-        if (clip.empty()) {
-            std::printf("%d-minute song: ffmpeg could not make the clip\n", minutes);
+    bool allMeasured = true;
+    for (const auto& [name, minutes] : songsToMeasure(argc, argv)) {
+        const std::string clip = minutes > 0 ? songClip(minutes) : name;
+        if (minutes > 0 && clip.empty()) {
+            std::printf("%s: ffmpeg could not make the clip\n", name.c_str());
             return 1;
         }
         struct Run {
@@ -57,13 +73,22 @@
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
         const Run& median = runs[kRuns / 2];
         const LoudnessGain gain = loudnessGainFor(facts);
-        std::printf("%d-minute song: %.2f s wall, %.2f s CPU (median of %d; fastest %.2f s, slowest %.2f s); "
-                    "%.1f s of sound at %.1f LUFS, true peak %.1f dBTP, gain %+.1f dB\n",
-                    minutes, median.wall, median.cpu, kRuns, runs.front().wall, runs.back().wall, facts.seconds,
-                    facts.integratedLufs, facts.truePeakDbtp, gain.gainDb);
+        if (minutes == 0 && !facts.measured) {
+            std::printf("%s: its sound could not be measured\n", name.c_str());
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%s: %.2f s wall, %.2f s CPU (median of %d; fastest %.2f s, slowest %.2f s); ", name.c_str(),
+                    median.wall, median.cpu, kRuns, runs.front().wall, runs.back().wall);
+        if (facts.silent)
+            std::printf("%.1f s of sound, silent, gain %+.1f dB\n", facts.seconds, gain.gainDb);
+        else
+            std::printf("%.1f s of sound at %.1f LUFS, true peak %.1f dBTP, gain %+.1f dB\n", facts.seconds,
+                        facts.integratedLufs, facts.truePeakDbtp, gain.gainDb);
+        if (minutes == 0) continue;  // the figures are the clips' alone
         std::printf("figure loudness_measure_s.%dmin %.2f\n", minutes, median.wall);
         std::printf("figure loudness_measure_cpu_s.%dmin %.2f\n", minutes, median.cpu);
         if (!facts.measured) return 1;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
